Typing completion in TCustomComboBox fires when it should not. If the user types inside existing text, the rest of an entry is filled in and the caret jumps away from where they were typing. Completion can also produce text longer than MaxLength, and it changes a read-only edit that took no character. Ctrl+Backspace, which arrives as character 127, counts as typed text for completion, for AutoDropDown and for the search prefix of the selection-only styles. Completion should follow only text really typed at the end and respect MaxLength, and character 127 should not count as typing.

CompleteEditText runs after the edit has processed a WM_CHAR. It reads the edit's whole text, looks for the first longer entry that starts with it, writes that entry with SetWindowTextA and selects the added part. That is right when the user has just typed a character at the end of the text. Nothing in the function or in the WM_CHAR case checks that this is what happened, and some of the problems here follow from that missing check.

The most visible case is typing in the middle. Take the entries "Red" and "Redwood", the text "Rd" and the caret after the "R". The user types "e", so the edit holds "Red" with the caret at 2. CompleteEditText sees only "Red", passes over the entry of equal length and finds "Redwood". It writes "Redwood" and selects from 3 to 7. If the user now types "x" to get "Rexd", the "x" replaces the selected "wood" and the text becomes "Redx".

With the new check the same input gives a selection of 2 to 2 in a text of length 3. The caret is not at the end, so the function returns before it searches. The text stays "Red", the caret stays at 2, and the following "x" goes where the user expects it.

The second case is the length limit. The loop compares an entry only with the typed text and never looks at FMaxLength. SetWindowTextA replaces the whole text, and a limit on typing normally does not restrain such a call. With MaxLength at 5 and "Red" typed, the present lines put "Redwood" into the edit, which is 7 characters that the user could not have typed. The new condition skips an entry whose size is above a positive FMaxLength, so "Red" stays as it is.

I skip such an entry instead of cutting it to the limit. "Redwo" would be a text that belongs to no entry, and completion exists to offer entries. Because the loop goes on, a later entry that does fit can still be found. FMaxLength is 0 by default, which I take to mean no limit, so the test applies only to positive values and a combo without a limit gets the same candidates as now.

The third case is a character that the edit refuses. A program can make the inner edit read-only, and then CallWindowProcA returns without inserting anything. The present code completes anyway: a read-only edit with "Re" and the caret at its end becomes "Red" as soon as any letter is pressed. The caret check does not catch this, because the caret really is at the end. What gives it away is that the keystroke changed nothing.

So I read the edit's state just before the character is handed over and compare it with the state afterwards. Comparing the text alone is not enough. Suppose "Red" was completed from "Re", so the "d" is selected from 2 to 3, and the user types "d" over it. The text is "Red" before and after, but the character was accepted and completion should go on to "Redwood", as it does today. The selection moves from 2..3 to 3..3, so the state has to include both the text and the selection.

The first reading has to come after OpenOnTyping. Opening the list may probably touch the edit's text or selection by itself, and that must not be mistaken for the effect of the keystroke. FAutoComplete is still tested after the edit has run, as now, so a handler that switches it off during the change still takes effect for that character.

The last case is Ctrl+Backspace, which conventionally arrives as WM_CHAR with the value 127. The WM_CHAR case, OpenOnTyping and KeyPress all use 32 as the border between control characters and text, so 127 passes for text in all three. In the WM_CHAR case it can trigger completion, and in OpenOnTyping it opens the list. In KeyPress it joins FFilter: after "Re" the search tries "Re" plus 127, then 127 alone, and the prefix the user had gathered is lost. With one shared test for text characters, KeyPress returns early and FFilter still holds "Re".

I put that test into one small helper, because three copies of the comparison are how the same gap got into three places. The helper keeps the cast to unsigned char, since characters from 0x80 up could otherwise be negative and look like control characters. Backspace is still handled earlier in KeyPress, and it is still kept away from completion because it is below 32.

For the caret I considered comparing the texts before and after and deducing where the character went. That is ambiguous when letters repeat: typing "r" before or after another "r" gives the same string. EM_GETSEL gives a direct answer and is the counterpart of the EM_SETSEL that the function already sends. I pass it two DWORD addresses instead of using the packed return value, because that value has only 16 bits for each position.

The positions are compared with the length of the std::string, and the entry size is compared with FMaxLength in the same unit. The existing EM_SETSEL call already uses string sizes as positions, so I stay consistent with it. Whether the edit counts a non-ASCII letter as one position or as several still has to be checked. If it counts letters, text with accents would probably go without completion.

All the helpers can live in the unnamed namespace. CompleteEditText is declared without parameters in the class header and keeps that signature, so no other file has to change. Reading the text moves out of it into the helper, with the same handling of the terminator, because the WM_CHAR case now needs the same reading. The helper returns an empty state for a null handle, which replaces the FEditHandle test at the top of the function.

Tests should pin typing at the end first: "Re" still becomes "Red" with 2 to 3 selected, and typing "d" over that selection still reaches "Redwood". Then come an insertion into "Rd" that leaves the caret at 2, a limit of 5 that leaves "Red" alone, and a read-only edit whose text survives a keystroke. For character 127, a test should check that the list stays closed with AutoDropDown on, and that in a selection-only combo a prefix of "Re" can still be continued after it.

@@ -12,6 +12,15 @@
 
 // Typed characters further apart than this start a new search.
 constexpr DWORD kIncrementalSearchMs = 500;
+
+// Whether a WM_CHAR character is text. Backspace, Enter and Escape arrive as characters below 32
+// and Ctrl+Backspace as 127; none of these puts anything into an edit.
+bool IsTextCharacter(char key) {
+    // Without the unsigned cast, characters from 0x80 up could be negative and pass for control
+    // characters.
+    const auto c = static_cast<unsigned char>(key);
+    return c >= 32 && c != 127;
+}
 
 // Each flag is tested on its own, so states combine: ODS_SELECTED with ODS_FOCUS (0x0001 | 0x0010)
 // gives odSelected and odFocused. Bits without a counterpart in TOwnerDrawState are dropped.
@@ -31,6 +40,45 @@
 // "Red" is cut to "Re" before it is compared with "Re".
 bool StartsWithText(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && SameText(std::string_view(s).substr(0, prefix.size()), prefix);
+}
+
+// What an edit holds at one moment: its text and its selection. Without a selection both ends are
+// the caret's position.
+struct TEditState {
+    std::string Text;
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+
+    bool CaretAtEnd() const { return SelStart == SelEnd && SelEnd == Text.size(); }
+    friend bool operator==(const TEditState&, const TEditState&) = default;
+};
+
+// An edit that does not exist reads as an empty one.
+TEditState ReadEditState(HWND edit) {
+    TEditState state;
+    if (!edit) return state;
+    const int length = GetWindowTextLengthA(edit);
+    if (length > 0) {
+        // The extra byte is for the terminator, which the returned length leaves out: "Re" needs 3
+        // bytes and is trimmed back to 2.
+        state.Text.assign(static_cast<size_t>(length) + 1, '\0');
+        state.Text.resize(static_cast<size_t>(GetWindowTextA(edit, state.Text.data(), length + 1)));
+    }
+    // The message's result packs both positions into 16 bits each, so they are taken through the
+    // pointers instead.
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.SelStart),
+                 reinterpret_cast<LPARAM>(&state.SelEnd));
+    return state;
+}
+
+// Whether the entry can complete the typed text in an edit limited to maxLength (0: no limit).
+bool CanComplete(const std::string& entry, const std::string& typed, int maxLength) {
+    // An entry as long as the typed text adds nothing, so the search goes on: "Red" passes over
+    // "Red" and can become "Redwood".
+    if (entry.size() <= typed.size() || !StartsWithText(entry, typed)) return false;
+    // SetWindowTextA is not held to the limit of typed text. An entry that is too long is refused
+    // instead of cut, since the cut text would be no entry.
+    return maxLength <= 0 || entry.size() <= static_cast<size_t>(maxLength);
 }
 
 } // namespace
@@ -171,9 +219,8 @@
         Key = 0;
         return;
     }
-    // Without the unsigned cast, characters from 0x80 up could be negative and pass for control
-    // characters.
-    if (static_cast<unsigned char>(Key) < 32) return;
+    // A control character is no part of an entry's text, so it does not join the prefix.
+    if (!IsTextCharacter(Key)) return;
     FFilter += Key;
     if (SelectItemStartingWith(FFilter)) {
         Key = 0;
@@ -187,7 +234,7 @@
 
 // AutoDropDown: typing a character opens the list.
 void TCustomComboBox::OpenOnTyping(char Key) {
-    if (FAutoDropDown && static_cast<unsigned char>(Key) >= 32 && !DroppedDown()) SetDroppedDown(true);
+    if (FAutoDropDown && IsTextCharacter(Key) && !DroppedDown()) SetDroppedDown(true);
 }
 
 bool TCustomComboBox::SelectItemStartingWith(const std::string& Prefix) {
@@ -205,23 +252,19 @@
 }
 
 // In the editable styles the edit's text is completed with the first entry it begins,
-// the completed part selected so that typing on replaces it.
+// the completed part selected so that typing on replaces it. Entries longer than
+// MaxLength are passed over.
 void TCustomComboBox::CompleteEditText() {
-    if (!FEditHandle) return;
-    const int length = GetWindowTextLengthA(FEditHandle);
-    if (length <= 0) return;
-    // The extra byte is for the terminator, which the returned length leaves out: "Re" needs 3
-    // bytes and is trimmed back to 2.
-    std::string typed(static_cast<size_t>(length) + 1, '\0');
-    typed.resize(static_cast<size_t>(GetWindowTextA(FEditHandle, typed.data(), length + 1)));
+    const TEditState typed = ReadEditState(FEditHandle);
+    // Completion moves the caret behind the typed text. With the caret inside the text, as after
+    // an "e" typed into "Rd", the next character would then land in the wrong place.
+    if (typed.Text.empty() || !typed.CaretAtEnd()) return;
     for (int i = 0, n = FItems->Count(); i < n; ++i) {
         const std::string entry = FItems->Strings(i);
-        // An entry as long as the typed text adds nothing, so the search goes on: "Red" passes
-        // over "Red" and can become "Redwood".
-        if (!StartsWithText(entry, typed) || entry.size() == typed.size()) continue;
+        if (!CanComplete(entry, typed.Text, FMaxLength)) continue;
         SetWindowTextA(FEditHandle, entry.c_str());
         // With "Re" typed and "Red" found, this selects from 2 to 3, the "d".
-        SendMessageA(FEditHandle, EM_SETSEL, typed.size(), static_cast<LPARAM>(entry.size()));
+        SendMessageA(FEditHandle, EM_SETSEL, typed.Text.size(), static_cast<LPARAM>(entry.size()));
         return;
     }
 }
@@ -256,11 +299,18 @@
             TWinControl::KeyPress(key);
             if (!key) return;
             OpenOnTyping(key);
-            // The edit has to take the character before CompleteEditText reads its text. Backspace
-            // is left out of completion, or the part just deleted would come straight back.
+            // Read after OpenOnTyping, so that only the character itself can make a difference.
+            const TEditState before = ReadEditState(FEditHandle);
+            // The edit has to take the character before CompleteEditText reads its text.
             m.Result =
                 CallWindowProcA(FDefEditProc, FEditHandle, m.Msg, static_cast<unsigned char>(key), m.LParam);
-            if (FAutoComplete && static_cast<unsigned char>(key) >= 32) CompleteEditText();
+            // Backspace and the other control characters are left out of completion, or the part
+            // just deleted would come straight back.
+            if (!FAutoComplete || !IsTextCharacter(key)) return;
+            // A character the edit refuses, as a read-only one does, leaves text and selection as
+            // they were. An accepted one moves the caret even when the text stays the same: "d"
+            // typed over the selected "d" of "Red".
+            if (ReadEditState(FEditHandle) != before) CompleteEditText();
             return;
         }
         default:
